conversion_end_bench always takes the medians of five runs and prints only summary figures. When a result lands near its target, nobody can tell a real slowdown from a noisy machine without changing the source. Let the command line choose the number of runs with `--runs N`, from 1 to 1000, and ask for each run's own times with `--each`. An even number of runs should give a proper median. A command line it does not understand should get a usage line and exit code 2 before any work starts. Without arguments, the benchmark must behave as it does today.

The benchmark compares medians with fixed targets: a ratio of at most 1.2 for the MP3 decode and at most 20 ms from "converted" to "finish". The sample behind those medians is fixed, because the measuring loop runs while `run < 5` and `main` takes no arguments. Anyone who doubts a figure can only start the whole program again and compare two summaries by eye.

Two things are missing. The first is a way to take more samples when the machine is noisy, or a single one when somebody only wants to see that the benchmark works. The second is a view of the separate runs. The summary gives one median for `decode` and one for `peer`, so one slow run among five looks the same as five steady ones.

I add two options, `--runs N` and `--each`. Environment variables could carry the same settings, but a misspelt variable is silently ignored, while an unknown argument can be refused. Simply raising the constant is no better, because every ordinary run would then take longer. The defaults stay at five runs and no per-run lines, so a start without arguments takes the same path and prints the same text as now.

A free choice of N exposes a shortcut in `Median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. Take four times of 100, 104, 110 and 140 ms: the present line picks index 2 and gives 110, whereas the mean of the two middle values is 107. That bias does no harm while the count is always five, but it would matter as soon as somebody passes `--runs 4`.

So `Median` averages the two middle values when the count is even and keeps the plain middle element when it is odd. For five times of 100, 102, 104, 110 and 140 ms, both the present and the new code return 104, so default results do not move. The even branch reads `v[mid - 1]`, which is safe for two or more values. An empty vector would be a problem there, as it already is today, but N is at least 1 and the medians are only computed after the check on `measured`, so that case should not arise.

For parsing the number I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `ten` into 0 and `5x` into 5 without complaint. With the new code, `--runs 5x` stops short of the end of the text and is refused, as are `--runs 0`, `--runs -3` and a number too large for an `int`. `--runs` as the last argument, with no count after it, falls through to the refusal as well. The upper limit of 1000 is there to catch a slip of the keyboard, since each run decodes the file with lame and then goes through the program's own conversions.

The arguments are read at the very top of `main`, before `mkdtemp` creates the working folder. A refused command line therefore leaves nothing behind and needs no cleanup. It prints the usage to stderr and returns 2, because 1 is already what `main` returns when nothing could be measured, and a script should be able to tell the two apart.

I print the per-run lines after the `measured` check and just before the medians, not inside the loop. By then the program with its window is gone, so the printing cannot sit between two timed sections. The price is that an aborted measurement shows no partial runs, which fits the message "not measured" that it gives today. Each run that completes should have put one value into each of the four vectors, so a single index serves them all.

Each line gives our decode time, the time of lame alone, the ratio of the two, the flushed time and the wait for "finish". The ratio belongs there because our program and the peer take turns: a busy moment that slows both halves of a run shows as two high times with an ordinary ratio. With a decode of 110 ms beside a peer time of 100 ms, the line reads ratio 1.100. These lines add information only, and the summary still rests on the medians.

The header comment says "Medians of five runs", which is now only the default, so it has to name both options. To check the change, I would pin down that no arguments gives the same output format as before, that `--runs 2 --each` prints exactly two run lines and averages each pair, and that `--runs`, `--runs 0`, `--runs 1001` and an unknown word all end with the usage line and exit code 2. The parsing cases need no display, since they end before any window opens.

@@ -7,6 +7,9 @@
 //  - WAV to MP3 of a 6 s file: "converted" to "finish" (target <= 20 ms).
 // Medians of five runs, ours and the peer's taking turns. Needs a display (make bench starts
 // Xvfb when there is none).
+// Options, for a result that may be noise:
+//  --runs N  takes N runs (1 to 1000) instead of five;
+//  --each    prints the times of each run before the medians.
 #include "AppState.h"
 #include "TForm1.h"
 #include "ToneWav.h"
@@ -16,6 +19,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -45,9 +49,39 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool each = false; // the times of each run are printed too
+};
+
+// The command line's options; nullopt when it holds anything that is not one.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            if (options.runs < 1 || options.runs > MaxRuns) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Runs a program to its end, its output to nowhere; false when it failed.
@@ -172,7 +206,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: conversion_end_bench [--runs N] [--each] (N from 1 to %d)\n",
+                     MaxRuns);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "halvicor-bench-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
     const std::string tune = dir + "/Tune.mp3";
@@ -193,7 +233,7 @@
     {
         LogReader reader(dir + "/events");
         Program p(reader, fs::path(dir) / "config");
-        for (int run = 0; run < 5 && p.shown; ++run) {
+        for (int run = 0; run < options->runs && p.shown; ++run) {
             auto t0 = Clock::now();
             Spawn({"lame", "--quiet", "--decode", tune, dir + "/peer.wav"});
             peer.push_back(Ms(t0, Clock::now()));
@@ -225,6 +265,11 @@
         std::printf("conversion end: no display or no conversion, not measured\n");
         return 1;
     }
+    if (options->each)
+        for (size_t i = 0; i < decode.size(); ++i)
+            std::printf("run %zu: Shift to converted %.1f ms, lame --decode %.1f ms: ratio %.3f; "
+                        "flushed %.1f ms; converted to \"finish\" %.2f ms\n",
+                        i + 1, decode[i], peer[i], decode[i] / peer[i], flushed[i], finish[i]);
     const double ours = Median(decode), tool = Median(peer), heard = Median(finish);
     std::printf("MP3 to WAV, 60 s, real loop: Shift to converted %.1f ms, lame --decode "
                 "%.1f ms: ratio %.3f (target <= 1.2); with its output flushed %.1f ms: "
